The long-paste test says that a text that fits is saved whole and that a refused one leaves the box as it was. Yet it saves only once, after its last case, so only one way of putting text in is followed through to the database, and nothing shows that the name typed before a refusal can still be saved. Check both outcomes, up to the saved row, for Ctrl+V, Shift+Insert, the box's menu and a drop. Also pin the refusal in an empty box at one character over what it holds, not just at a megabyte. A failure should say which way was used.

The opening comment makes two promises: a text that is too long is refused and the box keeps what it had, and a text that fits goes in whole and is saved whole. The test keeps the second promise only in part. Its loop begins a new advertiser for each case, puts the text in and checks the box, but `B_Guardar` is clicked once, after the loop. The query on `CLIENTES` therefore sees only what the last case left in `T_Nombre`, which is 32767 times the letter x.

The consequence is that the way a text reaches the box and the text that reaches the database are tied together for one case alone. If a text that came in by a drop or from the menu looked right in the box but was saved differently, the loop would not notice, because the next case simply begins another advertiser. The same holds for a refusal: the loop compares `T_Nombre.Text()` with `c.typed` and moves on without saving, so what the user would end up with in the file is never read.

The obvious step is to click `B_Guardar` inside the loop, after each case. I prefer not to, because the cases would then share one table. Each query would have to account for the rows of the earlier cases, and each case would depend on how the form behaves when an advertiser is begun just after another is saved. That flow probably works, but it is not what this test is about, and a failure there would look like a paste failure.

`StationFixture` gives each test a fresh program folder and destroys the forms afterwards, so one test per way of putting text in fits better. A parameterized fixture derived from `LongPaste` does this: every instance has an empty `CLIENTES`, begins one advertiser, saves once, and expects exactly one row. The four existing functions `Paste`, `PasteWithShiftInsert`, `PasteFromTheMenu` and `Drop` all take a `forms::TextBox&`, so a plain function pointer beside a name is enough as the parameter.

The first parameterized test covers the largest text that fits. The box is empty, the clipboard holds 32767 characters, and the chosen function puts them in. I expect no new message, the whole text in the box, and the same text as the only `NOMBRE` in the table. Starting from an empty box matters for the drop: `DropText` lets go in the middle of the control, so with text already there the result would depend on where that point falls in it. With an empty box there is only one place the text can go.

The second one covers the refusal. I type "Bar", which leaves room for 32764 characters, and put in 32765. The expected prompt follows the form the table already uses for a box with text in it: the text has 32 765 characters, only 32 764 more fit, out of 32 767 in total. After the message the box must still hold "Bar", and after `B_Guardar` the only row must be "Bar". I leave out the trailing space that the table's "Bar " has, because whether saving keeps a trailing space is a separate question and this test should not depend on the answer.

The table itself has a gap at the empty box. Its first case pastes 1048576 characters there, far beyond the limit. If the check were wrong by one and let 32768 characters through to a box that holds 32767, that case would still be refused and still pass. The case with "Bar " and 32764 characters sits right at the edge, but it exercises the room left and gets the other wording, the one with "solo caben". A case with 32768 characters and an empty box pins the edge for the shorter wording.

The values show the difference. With an empty box and 32768 x's, the present lines try nothing at that length; the new case expects one message saying that the text has 32 768 characters and that 32 767 fit, and an empty `T_Nombre`. With "Bar" typed and 32765 characters dropped, the present lines read no row after a refusal; the new test expects the refusal, then `QStringList{"Bar"}` from `SELECT NOMBRE FROM CLIENTES`.

Two pieces of the loop are needed again, so I give them names. `BeginAdvertiser` clicks `B_Añadir` and `T_Nombre` and types the name. `ExpectRefused` checks that exactly one message more has been shown, its prompt, and its buttons `vbOKOnly + vbExclamation`. The loop calls both, so the wording and the buttons are compared in the same way everywhere.

Moving the `ASSERT_EQ` on the message count into a function has one effect worth knowing. A failed assertion there leaves `ExpectRefused` but not the test that called it. That does no harm, because the call to `back()` sits behind the assertion in the same function, and the caller goes on only to compare the text of the box and, in the second parameterized test, to save and read the row. The test still fails, and it now reports the remaining cases too instead of stopping at the first missing message.

A parameterized test would otherwise be numbered only, and googletest would print the parameter as raw bytes. I therefore add a `PrintTo` for the parameter that writes its name, which googletest finds by argument-dependent lookup and shows beside a failing test. It needs `<ostream>`. The table keeps its `SCOPED_TRACE` with `c.what`, so both kinds of failure say where they come from.

I leave the multi-line `T_Comentario` alone. Whether it has the same limit still has to be checked, and an expectation there would be a guess. A refused paste over a selection stays out for a similar reason: the wording for that case is not something I can derive from the messages for an empty box or for a box with room left. What the new tests expect rests on the limit of 32767 and on the two message forms that the table already fixes.

@@ -1,6 +1,7 @@
 // A text longer than a box holds, pasted or dropped as a person does, is
-// refused with a message that says so, and the box keeps what it had; one
-// that fits goes in whole and is saved whole. Nothing is cut short.
+// refused with a message that says so, and the box keeps what it had, which
+// can still be saved; one that fits goes in whole and is saved whole,
+// whichever way it is put in. Nothing is cut short.
 
 #include "UserInput.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace ft = forms::test;
 
@@ -59,6 +61,36 @@
     user::DropText(box, QApplication::clipboard()->text());
 }
 
+// A way to put the clipboard's text into a box.
+struct Way {
+    const char* name;
+    void (*put)(forms::TextBox&);
+};
+
+// How a failing test names its way.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class LongPasteEachWay : public LongPaste, public ::testing::WithParamInterface<Way> {};
+
+// A new advertiser begun and its name typed, the caret after it.
+void BeginAdvertiser(F_Clientes& f, const QString& typed)
+{
+    user::Click(f.B_Añadir);
+    user::Click(f.T_Nombre);
+    user::Type(typed);
+}
+
+// Just one message since there were that many shown, and it is this one.
+void ExpectRefused(size_t shown, const QString& message)
+{
+    ASSERT_EQ(ft::Messages().size(), shown + 1);
+    EXPECT_EQ(ft::Messages().back().Prompt.toStdString(), message.toStdString());
+    EXPECT_EQ(ft::Messages().back().Buttons, forms::vbOKOnly + forms::vbExclamation);
+}
+
 }  // namespace
 
 TEST_F(LongPaste, ATextLongerThanTheBoxHoldsIsRefusedSayingSoAndOneThatFitsGoesInWhole)
@@ -74,6 +106,9 @@
     const Case cases[] = {
         {"a megabyte into the empty box", "", false, 1048576, Paste,
          "El texto que se pega tiene 1\u00A0048\u00A0576 caracteres y en la casilla caben 32\u00A0767: "
+         "no se ha pegado."},
+        {"one more than the empty box holds", "", false, 32768, Paste,
+         "El texto que se pega tiene 32\u00A0768 caracteres y en la casilla caben 32\u00A0767: "
          "no se ha pegado."},
         {"one more than the room left", "Bar ", false, 32764, PasteWithShiftInsert,
          "El texto que se pega tiene 32\u00A0764 caracteres y en la casilla solo caben 32\u00A0763 más, "
@@ -91,9 +126,7 @@
     ASSERT_TRUE(user::Shown(f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        user::Click(f.B_Añadir);
-        user::Click(f.T_Nombre);
-        user::Type(c.typed);
+        BeginAdvertiser(f, c.typed);
         if (c.selected)
             user::SelectAll();
         QApplication::clipboard()->setText(QString(c.pasted, u'x'));
@@ -104,9 +137,7 @@
             EXPECT_EQ(ft::Messages().size(), shown);
             EXPECT_EQ(f.T_Nombre.Text(), (c.selected ? QString() : c.typed) + QString(c.pasted, u'x'));
         } else {
-            ASSERT_EQ(ft::Messages().size(), shown + 1);
-            EXPECT_EQ(ft::Messages().back().Prompt.toStdString(), c.message.toStdString());
-            EXPECT_EQ(ft::Messages().back().Buttons, forms::vbOKOnly + forms::vbExclamation);
+            ExpectRefused(shown, c.message);
             EXPECT_EQ(f.T_Nombre.Text(), c.typed);
         }
     }
@@ -114,3 +145,39 @@
     EXPECT_EQ(Rows(DornaPath(), "SELECT NOMBRE FROM CLIENTES"), QStringList{QString(32767, u'x')});
     ExpectNoUntrappedErrors();
 }
+
+TEST_P(LongPasteEachWay, ATextThatFillsTheEmptyBoxGoesInAndIsSavedWhole)
+{
+    F_Clientes& f = forms::Get<F_Clientes>();
+    ASSERT_TRUE(user::Shown(f));
+    BeginAdvertiser(f, "");
+    const QString full(32767, u'x');
+    QApplication::clipboard()->setText(full);
+    const size_t shown = ft::Messages().size();
+    GetParam().put(f.T_Nombre);
+    EXPECT_EQ(ft::Messages().size(), shown);
+    EXPECT_EQ(f.T_Nombre.Text(), full);
+    user::Click(f.B_Guardar);
+    EXPECT_EQ(Rows(DornaPath(), "SELECT NOMBRE FROM CLIENTES"), QStringList{full});
+    ExpectNoUntrappedErrors();
+}
+
+TEST_P(LongPasteEachWay, ARefusedTextLeavesWhatWasTypedToBeSaved)
+{
+    F_Clientes& f = forms::Get<F_Clientes>();
+    ASSERT_TRUE(user::Shown(f));
+    BeginAdvertiser(f, "Bar");
+    QApplication::clipboard()->setText(QString(32765, u'x'));
+    const size_t shown = ft::Messages().size();
+    GetParam().put(f.T_Nombre);
+    ExpectRefused(shown, "El texto que se pega tiene 32\u00A0765 caracteres y en la casilla solo caben "
+                         "32\u00A0764 más, de 32\u00A0767 en total: no se ha pegado.");
+    EXPECT_EQ(f.T_Nombre.Text(), "Bar");
+    user::Click(f.B_Guardar);
+    EXPECT_EQ(Rows(DornaPath(), "SELECT NOMBRE FROM CLIENTES"), QStringList{"Bar"});
+    ExpectNoUntrappedErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LongPasteEachWay,
+                         ::testing::Values(Way{"CtrlV", Paste}, Way{"ShiftInsert", PasteWithShiftInsert},
+                                           Way{"Menu", PasteFromTheMenu}, Way{"Drop", Drop}));
